The sequence hit tests leave part of what a write-back relies on unchecked. They never drop hits by their fields, ask whether given fields are held, or clear hits for reuse. In the write-back tests the hits side gets hits alone, never beside lines made already. No test runs a write-back again after a break or starts one with a file missing, and a linkage run told not to keep its hits is not checked either. Please cover these, since a mistake there would duplicate, lose or half-write codings in users' code files.

The tests fall into two groups. One works on `SequenceHits` directly, the other compares a write-back from hits with a write-back from finished lines, byte for byte. What I miss in both is the part between a sorted set of hits and a saved file: dropping what the file already has, looking fields up, reusing a container, and handing over work that arrives in more than one form. I want to add those cases without loosening any check that exists.

I start with dropping. `dropIf` compacts the slots in place, so the likely mistakes are skipping a hit after a dropped one or overwriting a hit before it has been looked at. I use three hits that are deliberately out of order and drop none, the first, the last two, or all of them. The test records what the callback is asked, so it pins both the order of the questions and the hits that remain.

For an example, the hits are `   50   60`, `   10   20` and `   30   40`. Dropping the first must leave the lines `   10   20S` and `   30   40S` in the order in which they were added. When I then add the dropped hit again and call `keepEachOnce`, all three must be back in field order. That second step matters, because a drop that left the container believing it was still sorted would show up there.

Next comes `plainInOrder`. The test that takes hits out of a shared buffer checks it only after sorting. I also want it to be false while hits stand out of order, false once a hit is added a second time, and false when a field is short or contains a letter. Fields with leading zeros, such as `00100`, consist of digits, so they must count as plain. I use whole fields for the plain cases and do not assert where short fields sort, since that is a separate question.

Clearing belongs in the same test. After each case I clear the container, check that it is empty, and give it two plain hits in the wrong order. They must come back sorted and plain even when the earlier contents had a letter or a short field. This pins down that no state survives from the previous hits, which matters for a container whose room is meant to be reused.

For lookups I prefer the existing randomized test over a handful of fixed probes. It already builds up to 3000 random hits plus repeats, both plain and not all plain, and ends up with them once and in order, which is the state `holds` asks for. A `std::set` of the joined fields serves as an independent reference. Every added pair must be found, and 500 random probes must agree with the set. Since all generated fields are five characters wide, every probe has whole fields.

The linkage run test covers the two forms of `analyseLinkageFile` that keep hits. Its last argument can also be `false`, for a run that writes nothing back. I add one call with a fresh `ReportText` and expect the same hit count and report text as the run that keeps its hits, but no hits and no lines. The comparison has to stand before the second file is analysed, because `report` then grows by that file's lines.

In the fixture, `expectTheSame` puts every hit into `kept.hits`, so `kept.lines` is always empty on the hits side. Yet `SequenceCodeLines` has room for both, and nothing in that helper exercises the two together. I give the helper one more argument with a default of 0: the number of hits per file that are handed over as lines. Existing calls then behave as they do now. I considered a separate comparison function, but it would duplicate all the checks on counts and bytes.

The mixed test takes six hits, of which `   50   60` and `   10   20` occur twice. At present all six would go in as hits. With `made` equal to 2, the first two become the lines `   50   60SEQ` and `   10   20SEQ`, and the other four stay hits, so each repeat now crosses the boundary between the two forms. The saved file must hold four lines of `SEQ`, whatever the split.

I run that for every split from 0 to 6 and for three starting files: an empty one, one with only `Joy` lines, and one that already holds `   10   20SEQ`. The count stays four in the last one too, because the held line is one of the four. The large random test also gets a pass with half of its hits as lines, so that the mixed path meets a sorted file of 200 lines as well.

Running again after a break needs a reference for the whole folder, not just one file. A small helper in the fixture returns each file name under `cod` with its bytes. I do one whole run, keep that result, then repeat the run from three states: nothing changed, the master file still old, and both the master and the second code file still old. Each must end in the same bytes. The second code file begins with a byte-order mark, so a repeated save that lost or doubled the mark would fail.

For a missing file, `writeSequenceCodes` promises to check everything before its first write and to raise a `FileError`. I remove each of the two code files and the master in turn, expect a throw, and compare the folder before and after. The case with `b.tco` missing is the most telling, since a check made file by file would already have saved `a.tco`. I use `EXPECT_ANY_THROW`, because the header that defines the exception type is probably a separate one and the unchanged folder is the stronger check.

I also add a case to the existing table in which all hits are held already, since its neighbour `held` mixes one held hit with one new hit. The number of files written is compared between the two ways and not asserted as a fixed value, because whether a file without new lines is counted there should still be checked in the implementation before anyone relies on it.

The remaining changes are support. A helper builds `SequenceHits` from a list of `Fields` and replaces the loop that does this in the test of `keepEachOnce`; the missing-file test and the new tests of the container need the same thing. The only new include is `<set>`. No production code has to change, as every expectation follows from what the declarations promise or from comparing two ways to the same result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "linkages/pre_constructed_engine.h"
 #include "linkages/sequence_codes.h"
@@ -29,6 +30,14 @@
         lines.push_back(hits.line(hit, code));
     }
     return lines;
+}
+
+SequenceHits hitsOf(const std::vector<Fields>& added) {
+    SequenceHits hits;
+    for (const Fields& f : added) {
+        hits.add(f.start, f.end);
+    }
+    return hits;
 }
 
 TEST(SequenceHits, MakeTheLinesOfTheirFieldsInTheOrderAdded) {
@@ -80,10 +89,7 @@
          {"   5S", "   10   40S"}},
     };
     for (const Case& c : cases) {
-        SequenceHits hits;
-        for (const Fields& f : c.added) {
-            hits.add(f.start, f.end);
-        }
+        SequenceHits hits = hitsOf(c.added);
         hits.keepEachOnce();
         EXPECT_EQ(linesOf(hits, "S"), c.once) << c.name;
         // Kept once already, they stay as they are.
@@ -101,6 +107,69 @@
         together.append(more);
         together.keepEachOnce();
         EXPECT_EQ(linesOf(together, "S"), c.once) << c.name << " appended to none";
+    }
+}
+
+TEST(SequenceHits, TellWhetherTheyArePlainAndInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Fields> added;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"blanks and digits", {{"   30", "   40"}, {"   10", "   20"}}, true},
+        {"leading zeros", {{"00100", "  101"}, {"   99", "  130"}}, true},
+        {"a letter", {{"   30", "   40"}, {"  x1 ", "00200"}, {"   10", "   20"}}, false},
+        {"a short field", {{"   5", ""}, {"   30", "   40"}}, false},
+    };
+    for (const Case& c : cases) {
+        SequenceHits hits = hitsOf(c.added);
+        EXPECT_FALSE(hits.plainInOrder()) << c.name;
+        hits.keepEachOnce();
+        EXPECT_EQ(hits.plainInOrder(), c.plain) << c.name;
+        // One of them a second time.
+        hits.add(c.added.front().start, c.added.front().end);
+        EXPECT_FALSE(hits.plainInOrder()) << c.name;
+        // Cleared, they take hits as new ones do, whatever they held.
+        hits.clear();
+        EXPECT_TRUE(hits.empty()) << c.name;
+        hits.add("   70", "   80");
+        hits.add("   50", "   60");
+        hits.keepEachOnce();
+        EXPECT_EQ(linesOf(hits, "S"), (Lines{"   50   60S", "   70   80S"})) << c.name;
+        EXPECT_TRUE(hits.plainInOrder()) << c.name;
+    }
+}
+
+TEST(SequenceHits, DropTheHitsSaidAndKeepTheOthersAsTheyStand) {
+    const std::vector<Fields> added{{"   50", "   60"}, {"   10", "   20"}, {"   30", "   40"}};
+    struct Case {
+        const char* name;
+        std::set<std::string> dropped;
+        Lines left;
+    };
+    const Case cases[] = {
+        {"none", {}, {"   50   60S", "   10   20S", "   30   40S"}},
+        {"the first", {"   50   60"}, {"   10   20S", "   30   40S"}},
+        {"the last two", {"   10   20", "   30   40"}, {"   50   60S"}},
+        {"all", {"   10   20", "   30   40", "   50   60"}, {}},
+    };
+    for (const Case& c : cases) {
+        SequenceHits hits = hitsOf(added);
+        Lines asked;
+        hits.dropIf([&](std::string_view fields) {
+            asked.emplace_back(fields);
+            return c.dropped.contains(asked.back());
+        });
+        EXPECT_EQ(asked, (Lines{"   50   60", "   10   20", "   30   40"})) << c.name;
+        EXPECT_EQ(linesOf(hits, "S"), c.left) << c.name;
+        // The dropped ones added again find their places.
+        for (const std::string& fields : c.dropped) {
+            hits.add(fields.substr(0, 5), fields.substr(5));
+        }
+        hits.keepEachOnce();
+        EXPECT_EQ(linesOf(hits, "S"), (Lines{"   10   20S", "   30   40S", "   50   60S"}))
+            << c.name;
     }
 }
 
@@ -127,6 +196,13 @@
     EXPECT_EQ(linesOf(run.sequenceHits, "SEQ"), once);
     EXPECT_TRUE(run.sequenceHits.plainInOrder());
     EXPECT_EQ(run.hits, made.hits);
+    // A run that writes none back counts and reports the same, and keeps nothing.
+    ReportText counted;
+    const FileAnalysis count = analyseLinkageFile(5, entries, file, counted, room, false);
+    EXPECT_EQ(count.hits, made.hits);
+    EXPECT_TRUE(count.sequenceHits.empty());
+    EXPECT_TRUE(count.sequenceLines.empty());
+    EXPECT_EQ(counted.text(), report.text());
     // The next file's hits are its own, though they grow in the room of these.
     const ParsedCodeFile next(Lines{"   70   80A", "   71   72B"});
     const FileAnalysis second = analyseLinkageFile(5, entries, next, report, room, true);
@@ -181,6 +257,18 @@
         EXPECT_EQ(linesOf(taken, "S"), linesOf(kept, "S")) << c.name;
         EXPECT_EQ(taken.plainInOrder(), c.plain) << c.name;
         EXPECT_EQ(kept.plainInOrder(), c.plain) << c.name;
+        // The fields added are held, others are not.
+        std::set<std::string> joined;
+        for (const auto& [start, end] : added) {
+            joined.insert(start + end);
+        }
+        for (const std::string& fields : joined) {
+            EXPECT_TRUE(taken.holds(fields)) << c.name << fields;
+        }
+        for (int probe = 0; probe < 500; ++probe) {
+            const std::string fields = field(true) + field(c.plain);
+            EXPECT_EQ(taken.holds(fields), joined.contains(fields)) << c.name << fields;
+        }
         // Byte order, each once.
         const Lines lines = linesOf(taken, "S");
         EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
@@ -201,16 +289,23 @@
         byHits.write("cod/" + name, bytes);
     }
     // Each file with its hits, as fields.
-    void expectTheSame(const std::vector<std::pair<std::string, std::vector<Fields>>>& perFile,
-                       const Lines& catalog, const char* what, const std::string& code = "SEQ") {
+    using PerFile = std::vector<std::pair<std::string, std::vector<Fields>>>;
+    // The first made hits of each file are handed over as lines on both sides.
+    void expectTheSame(const PerFile& perFile, const Lines& catalog, const char* what,
+                       const std::string& code = "SEQ", size_t made = 0) {
         std::vector<SequenceCodeLines> asLines;
         std::vector<SequenceCodeLines> asHits;
         for (const auto& [name, hits] : perFile) {
             SequenceCodeLines lines{byLines.at("cod/" + name), {}};
             SequenceCodeLines kept{byHits.at("cod/" + name), {}};
-            for (const Fields& f : hits) {
+            for (size_t hit = 0; hit < hits.size(); ++hit) {
+                const Fields& f = hits[hit];
                 lines.lines.push_back(sequenceCodeLine(f.start, f.end, code));
-                kept.hits.add(f.start, f.end);
+                if (hit < made) {
+                    kept.lines.push_back(lines.lines.back());
+                } else {
+                    kept.hits.add(f.start, f.end);
+                }
             }
             asLines.push_back(std::move(lines));
             asHits.push_back(std::move(kept));
@@ -230,6 +325,15 @@
             EXPECT_EQ(byHits.read("cod/" + name), byLines.read("cod/" + name)) << what << name;
         }
     }
+    // Names and bytes of the files in cod.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    static Contents contentsOf(const testing::TempDir& folder) {
+        Contents contents;
+        for (const auto& name : folder.entries("cod")) {
+            contents.emplace_back(name, folder.read("cod/" + name));
+        }
+        return contents;
+    }
 };
 
 TEST_F(HitsWriteBackTest, WritesWhatTheLinesWrite) {
@@ -241,6 +345,9 @@
     const Case cases[] = {
         {"new", "   10   20Anger\r\n", {{"   30", "   70"}, {"   10", "   60"}}},
         {"held", "   10   20SEQ\r\n", {{"   10", "   20"}, {"    5", "    9"}}},
+        {"all held",
+         "   10   20SEQ\r\n   30   40SEQ\r\n",
+         {{"   30", "   40"}, {"   10", "   20"}}},
         {"twice in one run", "", {{"   10", "   20"}, {"   10", "   20"}}},
         {"other case is another code", "   10   20seq\r\n", {{"   10", "   20"}}},
         {"held with blanks around", "   10   20 SEQ\r\n", {{"   10", "   20"}}},
@@ -315,6 +422,74 @@
                   {"a.mp3", "A.wav", "b.mp3"}, "named twice");
 }
 
+// Lines made already may stand beside the hits of a file: each goes in once, wherever the
+// two are divided.
+TEST_F(HitsWriteBackTest, WritesLinesMadeAlreadyBesideHits) {
+    const std::vector<Fields> hits{{"   50", "   60"}, {"   10", "   20"}, {"   50", "   60"},
+                                   {"    5", "    9"}, {"   10", "   20"}, {"   30", "   40"}};
+    const std::string befores[] = {"", "   30   40Joy\r\n   70   80Joy\r\n",
+                                   "   10   20SEQ\r\n   70   80Joy\r\n"};
+    for (const std::string& before : befores) {
+        for (size_t made = 0; made <= hits.size(); ++made) {
+            SCOPED_TRACE(before + std::to_string(made) + " made already");
+            write("p.tmc", "Joy|2\r\n");
+            write("a.tco", before);
+            expectTheSame({{"a.tco", hits}}, {"a.mp3"}, "side by side", "SEQ", made);
+            EXPECT_EQ(countSequenceCodeLines(files.readLines(byHits.at("cod/a.tco")), "SEQ"), 4);
+        }
+    }
+}
+
+// Wherever a run broke off, the same run again ends with the files of a whole one.
+TEST_F(HitsWriteBackTest, RunAgainEndsAsAWholeRun) {
+    const std::string master = "Joy|1\r\n";
+    const std::string second = "\xEF\xBB\xBF   30   40Joy\r\n";
+    const PerFile perFile{{"a.tco", {{"   50", "   60"}, {"   10", "   20"}}},
+                          {"b.tco", {{"   30", "   40"}, {"    5", "    9"}}}};
+    const Lines catalog{"a.mp3", "b.mp3"};
+    write("p.tmc", master);
+    write("a.tco", "   10   20Anger\r\n");
+    write("b.tco", second);
+    expectTheSame(perFile, catalog, "whole");
+    const Contents whole = contentsOf(byHits);
+    struct Case {
+        const char* name;
+        Contents notYetWritten;
+    };
+    const Case cases[] = {
+        {"not broken off", {}},
+        {"before the master entry", {{"p.tmc", master}}},
+        {"before the second file", {{"p.tmc", master}, {"b.tco", second}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, bytes] : c.notYetWritten) {
+            write(name, bytes);
+        }
+        expectTheSame(perFile, catalog, c.name);
+        EXPECT_EQ(contentsOf(byHits), whole) << c.name;
+    }
+}
+
+TEST_F(HitsWriteBackTest, WritesNothingWhenAFileIsMissing) {
+    const std::vector<Fields> hits{{"   50", "   60"}, {"   10", "   20"}};
+    const Lines catalog{"a.mp3", "b.mp3"};
+    for (const char* missing : {"a.tco", "b.tco", "p.tmc"}) {
+        write("p.tmc", "Joy|2\r\n");
+        write("a.tco", "   30   40Joy\r\n");
+        write("b.tco", "   30   40Joy\r\n");
+        files.remove(byHits.at(std::string("cod/") + missing));
+        const Contents before = contentsOf(byHits);
+        ASSERT_EQ(before.size(), 2u) << missing;
+        std::vector<SequenceCodeLines> asHits;
+        asHits.push_back({byHits.at("cod/a.tco"), {}, hitsOf(hits)});
+        asHits.push_back({byHits.at("cod/b.tco"), {}, hitsOf(hits)});
+        EXPECT_ANY_THROW(writeSequenceCodes(files, std::move(asHits), byHits.at("cod"), catalog,
+                                            byHits.at("cod/p.tmc"), "SEQ"))
+            << missing;
+        EXPECT_EQ(contentsOf(byHits), before) << missing;
+    }
+}
+
 // Many hits in random order, many of them twice, against lines held in the file.
 TEST_F(HitsWriteBackTest, WritesWhatTheLinesWriteForManyHits) {
     std::mt19937 random(5);
@@ -348,6 +523,9 @@
     std::sort(lines.begin(), lines.end());
     write("a.tco", joined());
     expectTheSame({{"a.tco", hits}}, {"a.mp3"}, "many into a sorted file");
+    // And with half of them made into lines already.
+    write("a.tco", joined());
+    expectTheSame({{"a.tco", hits}}, {"a.mp3"}, "many, half as lines", "SEQ", hits.size() / 2);
 }
 
 }  // namespace
